The Change Channel tests are harder to read than they need to be. The check that notes keep their length compares two lists by hand, and a mismatch in the loop does not say which note it concerns. One test covers both the status byte arithmetic and the dialog's channel field, and its table mixes accepted and refused inputs that a condition then separates again. Simplify this so that a failure points straight at the broken rule. The status byte, accepted inputs and refused inputs should each be a test with its own name. Every present check must remain.

Two pieces of this test code carry more logic than the rules they state. The first is the note length check in the large song test. It keeps a full vector of Head values from before the command, takes another one afterwards, asserts that the sizes match, and then walks an index over both to compare only the length member. The second is ChannelsAndTheirField, which covers SetChannel and CheckChannelInput in one body and decides inside its loop which expectations apply.

The length check cannot compare the Head vectors directly, because the command is meant to change the status of the selected notes and status is a member of Head. That is probably why the loop was written. However, the only fact it needs is the sequence of lengths. If the test reduces the heads to their lengths on both sides, a single EXPECT_EQ on two vectors of int covers the number of notes and each length together. The pairing stays positional, since both sides still come from Heads() in its own order.

The failure output improves as well. Suppose the lengths before are 10, 3000 and 10, and the middle note comes back as 60. The present loop reports that after[i].length is 60 and heads[i].length is 3000, but not the value of i. Comparing the vectors prints both sequences, so the position is plain. One small difference is that the present ASSERT_EQ on the sizes ends the test at once, because the indexing after it would be unsafe. With no indexing left, a non-fatal check is enough, and ExpectSongConsistent and the undo check still run and report.

In the field test, each row of the table has a text, a failed id and a channel, but the last two columns are not independent. Both accepted rows have 0 as the failed id, and all three refused rows repeat kAssignChannelId and -1. The condition on c.failed then recovers the distinction in order to check the message only for refusals. These are really two rules: 1 to 16 is accepted and counted from zero, and other input is refused with a message while the caller's channel is left alone. Two tests state that without a condition.

Take "16" as an example. At present its row is "16", 0, 15, and the loop checks FailedId against 0, channel against 15, and skips the message. In the new form the row is "16", 15, and the test for accepted input expects FailedId 0 and channel 15. For "17" the present row is "17", kAssignChannelId, -1, and all three expectations run. In the new form "17" is just a text in the list of refused inputs, and the same three expectations run with their values written in the body. No check is lost for either input.

I considered keeping one table and replacing the two columns with an optional channel. That would shorten the rows, but the loop would still branch on whether a value is present, so the reader would still have to work out which checks run. I also considered a shared function for the accepted and refused cases. With two and three inputs respectively, it would hide the expectations without saving much. The few lines that both loops repeat, namely the trace and the channel starting at -1, are a fair price for bodies that read straight through.

The SetChannel checks keep their body and only get a name that fits what remains: 0xB3 becomes 0xBF for channel 15 and 0xB0 for channel 0, so the upper half of the status survives. The name ChannelsAndTheirField disappears, so anyone who selects that test by its full name has to use the new ones. The suite name stays ChangeChannelArithmeticTest, so a filter on the suite still picks up all three.

Since only test code is concerned, what needs pinning down is that the coverage is equal. The five field inputs must all still appear, the message text must be compared for each of the three refusals, and channel must still start at -1, so that a refusal which writes to it is caught. The length helper belongs in the ChangeChannelTest fixture beside Statuses, because it likewise reads the song back as plain ints for comparison.

@@ -11,6 +11,12 @@
 
 class ChangeChannelTest : public ChangeTest {
 protected:
+    // The whole length of every live note of the song, in the order of Heads().
+    static std::vector<int> HeadLengths() {
+        std::vector<int> lengths;
+        for (const Head& h : Heads()) lengths.push_back(h.length);
+        return lengths;
+    }
     // The statuses of the live events of a measure, in order.
     static std::vector<int> Statuses(int track, int n) {
         std::vector<int> found;
@@ -34,7 +40,7 @@
     AddNoteOn(1, 1, 0, 10, 64, 1);      // another track
     CommitPendingChange();
     const std::vector<std::uint8_t> before = LiveSongImage();
-    const std::vector<Head> heads = Heads();
+    const std::vector<int> lengths = HeadLengths();
     SelectRegion(MakeSelection(0, 0, 100, 0, 1, 959, 40, 127), kOwnerTrackEditor);
     ASSERT_EQ(RunChangeChannel(9, Region()), 6u);
     EXPECT_FALSE(KeyPressure().Mode);
@@ -45,9 +51,7 @@
     EXPECT_EQ(Statuses(0, 3), std::vector<int>{0x99});
     EXPECT_EQ(Statuses(0, 4), std::vector<int>{0x99});
     EXPECT_EQ(Statuses(1, 1), std::vector<int>{0x90});
-    const std::vector<Head> after = Heads();
-    ASSERT_EQ(after.size(), heads.size());
-    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].length, heads[i].length);
+    EXPECT_EQ(HeadLengths(), lengths);
     ExpectSongConsistent();
     ExpectUndoAndRedo(before, "&Undo Change Channel \tCtrl+Z/Alt+Bksp");
 }
@@ -64,26 +68,35 @@
     EXPECT_EQ(Statuses(0, 0), (std::vector<int>{0x90, 0x90}));
 }
 
-TEST(ChangeChannelArithmeticTest, ChannelsAndTheirField) {
+TEST(ChangeChannelArithmeticTest, TheChannelReplacesTheLowHalfOfTheStatus) {
     std::uint8_t e[kShortEventSize] = {0, 0, 0xB3, 7, 1, 0};
     SetChannel(e, 15);
     EXPECT_EQ(e[2], 0xBF);
     SetChannel(e, 0);
     EXPECT_EQ(e[2], 0xB0);
+}
+
+TEST(ChangeChannelArithmeticTest, TheFieldTakesOneToSixteen) {
     struct Case {
         const char* text;
-        int failed, channel;
+        int channel;
     };
-    for (const Case& c : {Case{"1", 0, 0}, Case{"16", 0, 15}, Case{"0", kAssignChannelId, -1},
-                          Case{"17", kAssignChannelId, -1}, Case{"x", kAssignChannelId, -1}}) {
+    for (const Case& c : {Case{"1", 0}, Case{"16", 15}}) {
         SCOPED_TRACE(c.text);
         int channel = -1;
-        const FieldCheck check = CheckChannelInput(c.text, channel);
-        EXPECT_EQ(check.FailedId, c.failed);
+        EXPECT_EQ(CheckChannelInput(c.text, channel).FailedId, 0);
         EXPECT_EQ(channel, c.channel);
-        if (c.failed != 0) {
-            EXPECT_EQ(check.Message, "The highlighted value must be between 1 - 16.");
-        }
+    }
+}
+
+TEST(ChangeChannelArithmeticTest, TheFieldRefusesOtherInputAndLeavesTheChannel) {
+    for (const char* text : {"0", "17", "x"}) {
+        SCOPED_TRACE(text);
+        int channel = -1;
+        const FieldCheck check = CheckChannelInput(text, channel);
+        EXPECT_EQ(check.FailedId, kAssignChannelId);
+        EXPECT_EQ(check.Message, "The highlighted value must be between 1 - 16.");
+        EXPECT_EQ(channel, -1);
     }
 }
 
